The fuzz target reads every object from its first member on, so entry by entry it never skips a first member or reads a second one. The tokenizer may pass over any member. Cover the opposite order too, and have a failure say which order it was.

In pull, each object starts with `read` set to true and flips it after every member, so members one, three and five are read and members two and four are passed over. Since the start value is fixed, some situations never arise in the entry-by-entry reading. An object never begins with an unread member, an object with a single member never has that member left unread, and the second member's key is never unescaped there.

I want the starting choice to be an argument of pull, handed down through objects and arrays, with the entry point running the reading once for each value. Each run needs its own JsonText, because On-Demand values are read once, in file order. Deriving the choice from the input bytes would avoid a second run, but then a given text would exercise only one order, and the fuzzer would have to find the right pairing by luck. The price is a second entry-by-entry reading for each accepted object or array.

Take `{"a":[1,2],"b":"x"}`. Today the array under "a" is read and "b" is skipped. With the new argument the first run does the same, while the second run skips "a" and reads "b". For `{"a":1}`, the present code only ever reads the member, and the second run reaches the end of the object with it unread. A text with arrays but no objects is simply read twice in the same way.

Two runs do not cover every combination: the start is the same at all levels, so a second member inside a first member is still not read by either run. Covering that would take a number of runs that grows with the depth, which is too much for a fuzz target. The check itself stays as strict as before: an LlmTextError in either run, on text that parseJson accepted, is a fault. Its message should name the starting member, since the input alone no longer tells which run failed.

@@ -11,27 +11,28 @@
 
 namespace {
 
-// Every element and every other member read, the rest passed over unread; deep inside,
-// whole values (which hold their own nesting limit).
-void pull(simdjson::ondemand::value v, int depth) {
+// Every element and every other member read, the rest passed over unread; `readFirst` says
+// whether an object's first member is read or passed over. Deep inside, whole values (which
+// hold their own nesting limit).
+void pull(simdjson::ondemand::value v, int depth, bool readFirst) {
     if (depth > 400) {
         (void)llm::readTree(v);
         return;
     }
     switch (json_type(v.type())) {
     case json_type::object: {
-        bool read = true;
+        bool read = readFirst;
         for (auto member : v.get_object()) {
             if (read) {
                 (void)std::string_view(member.unescaped_key());
-                pull(member.value(), depth + 1);
+                pull(member.value(), depth + 1, readFirst);
             }
             read = !read;
         }
         break;
     }
     case json_type::array:
-        for (auto element : v.get_array()) pull(element.value(), depth + 1);
+        for (auto element : v.get_array()) pull(element.value(), depth + 1, readFirst);
         break;
     default: (void)llm::readTree(v); break;
     }
@@ -58,11 +59,15 @@
     }
     // Only an object or an array stands as a value of its own.
     if (!whole || (!whole->isObject() && !whole->isArray())) return 0;
-    try {
-        llm::JsonText json(text, "tokenizer.json");
-        json.read([](simdjson::ondemand::document& document) { pull(document.get_value(), 0); });
-    } catch (const llm::LlmTextError& e) {
-        fuzz::fault(std::string("read whole but not entry by entry: ") + e.what());
+    // Once from the first member of each object on, once from the second.
+    for (const bool readFirst : {true, false}) {
+        try {
+            llm::JsonText json(text, "tokenizer.json");
+            json.read([readFirst](simdjson::ondemand::document& document) { pull(document.get_value(), 0, readFirst); });
+        } catch (const llm::LlmTextError& e) {
+            fuzz::fault(std::string("read whole but not entry by entry from the ") + (readFirst ? "first" : "second") +
+                        " member on: " + e.what());
+        }
     }
     return 0;
 }
